The AI analysis centre promises that its window can go away while background work is still running: preparing it for destruction cancels the module runs and the connection test, and no worker answers into it afterwards. No test exercises that promise today. Please cover both situations, a connection test in progress and a trend analysis in progress. Each test should show that the worker ends because it was cancelled, and that nothing more is announced once the centre has been prepared. A broken cancellation should show up as a failed check and must not leave the test program hanging.

The header of the centre makes a clear promise for prepare_for_destruction: it cancels every run and the connection test, then waits briefly for the pool, so that the window can go away without a worker answering into it. The description at the top of this file names start, provider switching, key handling, layout, navigation and the connection test, but not teardown. A regression there would probably surface only as a crash or a slow exit when the program closes, which is hard to trace back. I want the promise stated as checks.

Two kinds of background work matter, and they travel by different routes. The connection test uses a _ConnectionWorker with a token held by the centre, while an analysis uses an AnalysisWorker whose token belongs to the page and goes along inside the AnalysisRequest. A mistake in one route would not show in the other, so one test for each is the smallest useful set.

For the connection test a suitable double already exists. GatedTransport gives out no answer until its gate has a permit, and it looks at the cancellation token between tries. If the test never releases a permit before the check, the cancellation is the one thing that can end the worker. For the analysis there is no such double. NamedProvider counts the run and goes straight on to LocalMockAnalysisProvider, so the work is likely to be over before the test can tear anything down.

I therefore give NamedProvider an optional second constructor argument, gated, which is false by default. With it set, analyze waits on a semaphore in steps of 10 ms and calls _raise_if_cancelled with the request's token between steps. I prefer this to a separate provider class, because the id, the run counter and the final hand-over to the local mock would all be repeated there. A plain sleep inside analyze would be worse, since it would make the test depend on timing and would not prove that the token was read.

Take NamedProvider(QStringLiteral("commercial-cloud")) as an example. Under the present lines, analyze raises runs from 0 to 1 and returns the mock report at once. Under the new lines the same call does exactly that, because gated_ is false and the loop condition fails before the semaphore is touched. With true as the second argument, runs still becomes 1, but the call then stays in the loop. One permit lets it return the mock report, and a cancelled token makes it throw instead.

The token in a request may be null, because the request fields leave it empty unless the caller supplies one. The _raise_if_cancelled overload for shared pointers accepts that and does nothing, so the double does not need its own check. The page presumably puts its active token into the request; if it ever stopped doing so, the gated run would ignore the teardown and the new test would fail, which is the right result.

Both tests have to tear down at the right moment. If prepare_for_destruction came right after the start, the worker might not have begun, and an analysis is also likely to be held back by the page's 180 ms delay. A test that cancels work which never started proves little. So each test first waits until the counter of its double reads 1, which means the worker has entered the double and is at the gate or about to reach it.

A failing test must not turn into a hang. If cancellation broke, the worker would sit at the gate for good, and any later wait for the thread pool without a time limit would block with it. I therefore call waitForDone with a limit of 5000 ms, keep its result, release the permits, and only then check the result. A working program is not slowed by this limit, since the doubles look at the token every 10 ms.

The end of the worker is only half of the promise. Its answer crosses to the GUI thread as a queued signal, so it may still be waiting after the pool has finished. Each test takes its count after prepare_for_destruction returns, processes events, and compares the count again. Taking the count at that point leaves the centre free to announce something during the teardown itself, which the header neither promises nor forbids. For the analysis I also require that analysis_finished was never sent, because a cancelled run has no report.

I leave connection_running and the page's is_running out of the checks, because the header does not say what they return after teardown. The analysis test uses the id commercial-cloud, since the gateway needs no Gemini key and the page can start with an empty key store. Nothing changes for the present users of NamedProvider, as the new argument has a default. The description at the top of the file should mention teardown and the provider that can be held, so that it stays a true summary.

@@ -1,11 +1,11 @@
 /*
  * Drives the AI analysis centre widget through its start, provider switching, key handling,
- * layout, navigation and connection test, and checks shown texts, signals and saved settings. Each
- * test builds a centre over an ini file in a temporary folder and an in-memory key store, then
- * acts on its controls and reads the result from the widget or from a signal spy. Network work
- * goes to doubles: a gated transport, a provider that counts its runs, or a fake local HTTP
- * server. Results of background work arrive through the event loop, so tests must let it run
- * before they look.
+ * layout, navigation, connection test and teardown, and checks shown texts, signals and saved
+ * settings. Each test builds a centre over an ini file in a temporary folder and an in-memory key
+ * store, then acts on its controls and reads the result from the widget or from a signal spy.
+ * Network work goes to doubles: a gated transport, a provider that counts its runs and can hold
+ * them, or a fake local HTTP server. Results of background work arrive through the event loop, so
+ * tests must let it run before they look.
  */
 #include <atomic>
 
@@ -76,19 +76,23 @@
 };
 
 // Carries whatever id a test gives it while the local mock does the real work. The run count shows
-// that a request reached this very object and not another provider.
+// that a request reached this very object and not another provider. A gated one holds each run
+// until the test gives a permit or the request is cancelled.
 class NamedProvider : public AnalysisProvider {
 public:
-    explicit NamedProvider(QString id) : id_(std::move(id)) {}
+    explicit NamedProvider(QString id, bool gated = false) : id_(std::move(id)), gated_(gated) {}
     QString provider_id() const override { return id_; }
     AnalysisReport analyze(const AnalysisRequest& request) override {
         ++runs;
+        while (gated_ && !gate.tryAcquire(1, 10)) _raise_if_cancelled(request.cancellation_token());
         return LocalMockAnalysisProvider().analyze(request);
     }
     std::atomic<int> runs{0};
+    QSemaphore gate;
 
 private:
     QString id_;
+    bool gated_;
 };
 
 // A signed-in gateway client of a fake service on 127.0.0.1.
@@ -150,6 +154,8 @@
     void feedback_clears_itself();
     void connection_test_runs_once();
     void read_only_during_connection_test();
+    void teardown_during_connection_test();
+    void teardown_during_analysis();
 
 private:
     // Makes a centre with a new key store; an empty key gives a store without one. The settings
@@ -603,6 +609,50 @@
     QCOMPARE(messages.last().at(0).toString(), QStringLiteral("当前权限不允许执行 AI 分析。"));
 }
 
+void TestAnalysisCenter::teardown_during_connection_test() {
+    auto transport = std::make_shared<GatedTransport>();
+    auto store = key_store(KEY);
+    auto gemini = std::make_shared<GeminiAnalysisProvider>(store, transport);
+    AIAnalysisCenter c({}, nullptr, settings_.get(), store, gemini);
+    QSignalSpy messages(&c, &AIAnalysisCenter::status_message);
+    c._test_connection();
+    // The worker must have entered the transport, or the teardown would cancel work not yet begun.
+    QVERIFY(QTest::qWaitFor([&] { return transport->calls.load() == 1; }, 10000));
+    c.prepare_for_destruction();
+    const qsizetype before = messages.size();
+    // Without a permit only the cancellation can end the worker. The permits follow before the
+    // check, so that a failure here does not leave cleanup waiting for ever.
+    const bool ended = QThreadPool::globalInstance()->waitForDone(5000);
+    transport->gate.release(2);
+    QVERIFY(ended);
+    // An answer could still be queued for this thread; it must not be announced.
+    QCoreApplication::processEvents();
+    QCOMPARE(messages.size(), before);
+}
+
+void TestAnalysisCenter::teardown_during_analysis() {
+    // The gateway's id lets the page start without a key.
+    auto provider = std::make_shared<NamedProvider>(QStringLiteral("commercial-cloud"), true);
+    auto c = center(QString(), false, provider);
+    c->show();
+    c->open_module(MODULE_TREND);
+    auto* trend = qobject_cast<TrendAnalysisForm*>(c->module_page(MODULE_TREND));
+    QVERIFY(trend);
+    QSignalSpy finished(trend, &BaseAnalysisModulePage::analysis_finished);
+    QSignalSpy failed(trend, &BaseAnalysisModulePage::analysis_failed);
+    QVERIFY(trend->start_all_analysis());
+    QVERIFY(QTest::qWaitFor([&] { return provider->runs.load() == 1; }, 10000));
+    c->prepare_for_destruction();
+    const qsizetype before = failed.size();
+    // As above: the permit comes too late to help the run, but in time for cleanup.
+    const bool ended = QThreadPool::globalInstance()->waitForDone(5000);
+    provider->gate.release();
+    QVERIFY(ended);
+    QCoreApplication::processEvents();
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(failed.size(), before);
+}
+
 // Supplies main() with the application object the widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestAnalysisCenter)
